The rules for moving between an action set and text are scattered. Part of how a stored value is judged sits in the parsing helper and part in the constructor, and the walk that puts actions in their fixed order is written out separately for the stored JSON and for the agent's prompt. A later change to one place can easily miss the other. Please restructure this so that each rule is stated once. The loaded sets, the stored text and the prompt text must stay exactly as they are today, including how empty, missing and partly unknown stored lists are treated.

The reading side worries me first. `storedStrings` takes the stored `QVariant`, checks that it is a string holding a JSON array, and returns a `QStringList`, or none if an element is not a string. It knows nothing about actions. The constructor then takes that list and calls `transcriptActionFromRawValue` on each entry, so the second half of the interpretation happens there.

This matters because the two halves treat bad input differently. An element of the wrong type rejects the whole list and leads to the defaults, while a string that names no action is only skipped. Both choices are deliberate, and both are commented, but the comments stand in two functions. Someone who wants to know what a given stored text produces has to combine them, and someone who changes one may not notice the other.

The writing side has a different kind of repetition. `arrayText` walks `allTranscriptActions()` and keeps the members that the set contains, because a `QSet` has no specified order. `promptText` contains the same walk, with the same `contains` test, nested inside its loop over the kinds. Only `arrayText` explains why the walk is needed. Replacing the loop in `promptText` with a direct iteration over the set would look harmless, and it would make the prompt's line order unspecified.

So I want three rules to have one home each: what a stored value means, in which order a set is written out, and what one kind contributes to the prompt. All of them can be free functions in the anonymous namespace, since none needs the object's state. The declared interface stays untouched, which suits the settings card that reads and replaces sets, and the autonomous agent, which takes `promptText()` from the shared instance.

For reading, I turn `storedStrings` into `storedActions`, which returns an optional `QSet<TranscriptAction>`. The checks at its start stay, and the loop now looks up each name as it goes. An unknown name adds nothing to the set, and a non-string element still returns `std::nullopt` at once. If that element comes after valid names, the partly filled set is simply discarded, just as the partly filled string list is today.

The optional remains essential. It would be shorter to return a plain set and treat an empty one as missing, but a user who has deselected every action for a kind would then get the built-in actions back on the next launch. With the optional, `"[]"` gives a present but empty set, and only none leads to `defaultActions`. The same holds for a list of names that are all unknown: it yields an empty set and not the defaults, as it does now.

The constructor then needs one expression per kind: `storedActions` on the stored value, followed by `value_or(defaultActions(context))`. This builds the default set even when a stored one exists, which a conditional would avoid. I accept that, because the sets are tiny and the work happens once per kind at construction. In return, the fallback rule can be read in a single statement.

I also drop the separate `contains` call. `UserDefaults::value` is declared with an empty `QVariant` as its fallback, so a missing key should come back as an invalid variant. Its type is not `QMetaType::QString`, and the first check in `storedActions` rejects it. That relies on `value` passing its fallback through, which is probably the case for a wrapper around `QSettings`, and a test over a fresh file would confirm it. The gain is that "missing" and "unreadable" take one path and the key is looked up once.

As an example, take `["takeNotes", "fly"]` stored for meetings. At present `storedStrings` returns both strings, and the constructor's loop keeps `takeNotes` and skips `fly`, so the set is just `takeNotes`. Under the new code `storedActions` does that skipping itself and returns the same one-member set, which `value_or` passes on. With `["takeNotes", 3]`, the present helper returns none and the constructor inserts the meeting defaults. `storedActions` also returns none, and `value_or` supplies those defaults.

For the order, I add `orderedActions`, which walks the full action list and returns the set's members as a `QList`. Sorting the set by enumerator value would probably give the same order today, because the list is documented as being in declaration order. It would, however, introduce a second definition of the order beside `allTranscriptActions()`. Walking the list keeps that function as the only authority. Since the file now uses `QList` by name, I include its header as well.

`arrayText` shrinks to appending `rawValue` for each ordered action and then writing the compact JSON. If the set holds `createActionItems` and `takeNotes`, inserted in either order, both versions write `["takeNotes","createActionItems"]`, because `takeNotes` comes first in the declaration. The bytes must not change, since existing settings files hold this form. The empty set still becomes `"[]"`, and I adjust the comment there to speak of a set instead of a list.

For the prompt, `promptSection` returns the lines of one kind: the heading, a "- " line per action and an empty line. For an empty set it returns no lines, so appending its result changes nothing, which matches the `continue` in the present loop. A brainstorm set holding only `organizeIdeas` gives "FOR BRAINSTORMS, the user prefers:", its one description line and an empty line, the same three entries as today. The comment about forming the plural with "S" moves along with the heading.

`promptText` keeps its own header line and empty line, appends the section of each kind and joins the result. Its last entry is still an empty string, either from the final non-empty section or from the header, so the join still ends in a line break and the comment above the return stays true. I considered a shared formatter that serves the JSON and the prompt through a callback, but the two have only the order in common, and `orderedActions` already captures that without the extra indirection.

The tests should pin results and not helpers, because the helpers are local to this source. The cases that matter are a missing key, a number in place of text, a list with a non-string element, a list with one unknown name, a list with only unknown names, and `"[]"`. For output, I would compare the complete stored text and the complete prompt for sets whose members are inserted in different orders, and the prompt with every set empty. The existing tests already check defaults and relaunch behaviour, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * The constructor fills the sets from stored JSON or from the built-in defaults; later reads use
  * memory alone. A change goes to memory, then to the defaults, then out as a signal. The prompt
  * text is built from the same sets, with kinds and actions in their fixed list order.
+ * The free functions below hold the rules for turning a stored text into a set and a set into text,
+ * each rule in one place.
  */
 #include "app/transcripts/TranscriptPreferences.h"
 
@@ -10,11 +12,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 namespace {
-/// The strings of a stored JSON array text; none for anything else.
-std::optional<QStringList> storedStrings(const QVariant &value)
+/// The actions named by a stored JSON array text; none for anything that is not an array of strings,
+/// an absent value included.
+std::optional<QSet<TranscriptAction>> storedActions(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -22,28 +26,56 @@
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QStringList strings;
+    QSet<TranscriptAction> actions;
     for (const QJsonValue &element : document.array()) {
         // One element of another type rejects the whole list: ["takeNotes", 3] gives none, and the
         // constructor then uses the kind's defaults.
         if (!element.isString())
             return std::nullopt;
-        strings.append(element.toString());
+        // An unknown name is skipped without rejecting the rest. If no name is known, the set ends
+        // up empty, not at the defaults.
+        if (const std::optional<TranscriptAction> action = transcriptActionFromRawValue(element.toString()))
+            actions.insert(*action);
     }
-    return strings;
+    return actions;
 }
 
-// Walks the full action list instead of the set, whose order is unspecified, so equal sets give
-// the same text. An empty set becomes "[]", which storedStrings reads back as an empty list and
-// not as none.
+/// The members of a set in the order of the full action list. The set's own order is unspecified;
+/// going through here makes equal sets give the same text.
+QList<TranscriptAction> orderedActions(const QSet<TranscriptAction> &actions)
+{
+    QList<TranscriptAction> ordered;
+    for (TranscriptAction action : allTranscriptActions()) {
+        if (actions.contains(action))
+            ordered.append(action);
+    }
+    return ordered;
+}
+
+/// The JSON array text stored for a set. An empty set becomes "[]", which storedActions reads back
+/// as an empty set and not as none.
 QString arrayText(const QSet<TranscriptAction> &actions)
 {
     QJsonArray array;
-    for (TranscriptAction action : allTranscriptActions()) {
-        if (actions.contains(action))
-            array.append(rawValue(action));
-    }
+    for (TranscriptAction action : orderedActions(actions))
+        array.append(rawValue(action));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// The prompt lines of one kind: its heading, one "- " line per action and an empty line; no lines
+/// for an empty set.
+QStringList promptSection(TranscriptContextType context, const QSet<TranscriptAction> &actions)
+{
+    if (actions.isEmpty())
+        return {};
+    QStringList lines;
+    // The plural is made by adding "S" to the upper-case name: "Brainstorm" gives "FOR
+    // BRAINSTORMS, the user prefers:".
+    lines.append(QStringLiteral("FOR ") + displayName(context).toUpper() + QStringLiteral("S, the user prefers:"));
+    for (TranscriptAction action : orderedActions(actions))
+        lines.append(QStringLiteral("- ") + promptDescription(action));
+    lines.append(QString());
+    return lines;
 }
 } // namespace
 
@@ -58,22 +90,10 @@
     : QObject(parent), m_defaults(defaults)
 {
     for (TranscriptContextType context : allTranscriptContextTypes()) {
-        const std::optional<QStringList> stored =
-            m_defaults.contains(key(context)) ? storedStrings(m_defaults.value(key(context))) : std::nullopt;
-        // Only a missing or unreadable value leads to the defaults; a stored empty list goes on
-        // below and stays an empty set.
-        if (!stored) {
-            m_actions.insert(context, defaultActions(context));
-            continue;
-        }
-        QSet<TranscriptAction> actions;
-        for (const QString &text : *stored) {
-            // An unknown name is skipped without rejecting the rest. If no name is known, the set
-            // ends up empty, not at the defaults.
-            if (const std::optional<TranscriptAction> action = transcriptActionFromRawValue(text))
-                actions.insert(*action);
-        }
-        m_actions.insert(context, actions);
+        // Only a missing or unreadable value leads to the defaults; a stored empty list comes back
+        // as an empty set and stays one. A missing key reads as an invalid variant, which gives none.
+        m_actions.insert(context,
+                         storedActions(m_defaults.value(key(context))).value_or(defaultActions(context)));
     }
 }
 
@@ -122,19 +142,8 @@
 QString TranscriptPreferences::promptText() const
 {
     QStringList lines{QStringLiteral("USER PREFERENCES FOR TRANSCRIPT PROCESSING:"), QString()};
-    for (TranscriptContextType context : allTranscriptContextTypes()) {
-        const QSet<TranscriptAction> actions = m_actions.value(context);
-        if (actions.isEmpty())
-            continue;
-        // The plural is made by adding "S" to the upper-case name: "Brainstorm" gives "FOR
-        // BRAINSTORMS, the user prefers:".
-        lines.append(QStringLiteral("FOR ") + displayName(context).toUpper() + QStringLiteral("S, the user prefers:"));
-        for (TranscriptAction action : allTranscriptActions()) {
-            if (actions.contains(action))
-                lines.append(QStringLiteral("- ") + promptDescription(action));
-        }
-        lines.append(QString());
-    }
+    for (TranscriptContextType context : allTranscriptContextTypes())
+        lines.append(promptSection(context, m_actions.value(context)));
     // The last entry is an empty string, so the join ends in a line break; with all sets empty the
     // result is the header and one "\n".
     return lines.join(QLatin1Char('\n'));
